The canvas group tests check a disabled group only through its alpha. They never turn off a switch on the group that ignores its parents, so a lookup that skipped that group's own `interactable` or `blocksPointer` would still pass. They also never check that a lower group's switches leave the objects above it alone, or what happens when the ignoring group sits between two others. Please cover these cases for interaction and pointer blocking, and check that a group whose component is enabled again gets its alpha back. Existing checks should stay as they are.

`CanvasGroup` promises one rule for three settings: alpha, `interactable` and `blocksPointer` combine from an object upwards, up to and including the first group with `ignoreParentGroups`, and a disabled group has no effect. The tests exercise that rule unevenly. For alpha they disable the card's group and expect 0.5 from the panel at the icon. For the two switches, the checks around `ignoreParentGroups` only show that a switch turned off on the panel no longer reaches the icon.

That leaves room for a realistic mistake. `InteractableAt` and `BlocksPointerAt` probably walk the parents much as `AlphaAt` does, but each could stop at the wrong moment. Suppose a walk sees `ignoreParentGroups` on the card and stops before it reads the card's own flag. With the panel not interactable and the card ignoring its parents, it answers true, which is exactly what the present check expects. The same holds for the pointer-blocking check at the end of that test.

The sharpest fix is to turn off the ignoring group's own switch right where the present checks stand. With `inner.ignoreParentGroups` true and `inner.interactable` false, the icon must not be interactable, and a walk that stops too early answers true and fails. I set `inner.interactable` back to true at once, because the next part of the test returns to the starting flags so that `blocksPointer` is the one thing switched off. The matching `blocksPointer` check comes last in its test, so nothing needs restoring there.

The disabled group needs two separate checks for the switches. First, the panel's group has both switches off and is itself disabled, so the icon should still be interactable and block the pointer. Then the panel's group is enabled again, and the card's group ignores its parents but is disabled. Now both answers must be false, since a disabled group must not cut off the groups above it either. If its `ignoreParentGroups` still counted, both would come back true.

In the alpha test I also enable the card's group again after the check that expects 0.5. Its alpha is still 0.4 and it still ignores its parents, so the icon should read 0.4 again. This catches an implementation that loses the group's settings when it is disabled, or that does not take the group up again afterwards. It belongs next to the disabled case because it uses the state already set up there.

The direction of the rule deserves its own test. With both switches off on the card's group, the card itself must report false for both, because a group counts on its own object. The row directly above must report true for both, and `outer.IsInteractable()` must stay true. The check at the canvas already shows that the panel's `blocksPointer` does not leak upwards, but it says nothing about `interactable`, nor about an object that sits between two groups.

The last case puts a third group on the row and makes that one ignore its parents. The alphas are 0.5 on the panel, 0.8 on the row and 0.4 on the card. The icon should read 0.8 times 0.4, which is 0.32. A walk that ignored the cut would give 0.16, and one that stopped at the card would give 0.4, so each mistake produces a different number. The panel has both switches off, yet the icon stays interactable and blocks the pointer. Turning off `interactable` on the row's group then changes only the interaction answer, which shows that the cut keeps the ignoring group's own setting and that the flags stay independent two levels down.

I considered adding the row's group to the fixture instead, but the fixture deliberately leaves the row without one so that lookups have to pass through a bare object. Adding it there would take that situation away from the existing tests. Adding it inside the one test keeps both arrangements. The fixture's comment says that the row carries no group, which would no longer hold everywhere, so it should say that the row starts without one and that a test may add it. The note at the top of the file gains a short mention of the cases as well.

I stay with the static lookups and `IsInteractable` rather than clicking a button or sending a pointer through the router. `Button` and `PointerRouter` promise to respect these groups, but a failure there could also come from layout or draw order, while the rule here is about which groups count. Every expected value follows from the documented behaviour of `CanvasGroup`, so these are checks of present behaviour and should need no change to the program.

@@ -1,5 +1,6 @@
 // Canvas groups: alpha clamping, alphas multiplied down nested groups, and interaction
 // and pointer blocking switched off from above, up to a group that ignores its parents.
+// Disabled groups and groups further down count for nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 
 // Checks how the settings of two nested groups combine when read at different places in one fixed
 // object tree. Each test changes fields on outer and inner, then reads the result through a
-// group's own methods or through the static functions that take an object. Row carries no group,
-// so a lookup from the card up to the panel has to pass through it. Members initialise in
-// declaration order, so parents must stay above their children and objects above their groups.
+// group's own methods or through the static functions that take an object. Row starts without a
+// group, so a lookup from the card up to the panel has to pass through it; a test that needs a
+// third group adds it there. Members initialise in declaration order, so parents must stay above
+// their children and objects above their groups.
 class CanvasGroupTest : public UiTest {
  protected:
   // Canvas > Panel (group) > Row (no group) > Card (group) > Icon (image)
@@ -62,6 +64,8 @@
   inner.SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(icon), 0.5f)
       << "a disabled group counts for nothing, its ignoreParentGroups included";
+  inner.SetEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(icon), 0.4f) << "enabled again, it counts as before";
 }
 
 TEST_F(CanvasGroupTest, AnyGroupAboveSwitchesInteractionAndPointerBlockingOff) {
@@ -72,6 +76,9 @@
   EXPECT_TRUE(CanvasGroup::BlocksPointerAt(icon)) << "the flags are independent";
   inner.ignoreParentGroups = true;
   EXPECT_TRUE(CanvasGroup::InteractableAt(icon));
+  inner.interactable = false;
+  EXPECT_FALSE(CanvasGroup::InteractableAt(icon)) << "the ignoring group's own switch counts";
+  inner.interactable = true;
 
   // Back to the starting flags, so that blocksPointer is the one thing switched off below.
   inner.ignoreParentGroups = false;
@@ -81,6 +88,50 @@
   EXPECT_TRUE(CanvasGroup::BlocksPointerAt(canvas));
   inner.ignoreParentGroups = true;
   EXPECT_TRUE(CanvasGroup::BlocksPointerAt(icon));
+  inner.blocksPointer = false;
+  EXPECT_FALSE(CanvasGroup::BlocksPointerAt(icon)) << "the ignoring group's own switch counts";
+}
+
+TEST_F(CanvasGroupTest, ADisabledGroupNeitherSwitchesOffNorCutsOffItsParents) {
+  outer.interactable = false;
+  outer.blocksPointer = false;
+  outer.SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::InteractableAt(icon));
+  EXPECT_TRUE(CanvasGroup::BlocksPointerAt(icon));
+
+  // If the disabled card group still ignored its parents, both would stay true.
+  outer.SetEnabled(true);
+  inner.ignoreParentGroups = true;
+  inner.SetEnabled(false);
+  EXPECT_FALSE(CanvasGroup::InteractableAt(icon));
+  EXPECT_FALSE(CanvasGroup::BlocksPointerAt(icon));
+}
+
+TEST_F(CanvasGroupTest, AGroupSwitchesNothingOffAboveItself) {
+  inner.interactable = false;
+  inner.blocksPointer = false;
+  EXPECT_FALSE(CanvasGroup::InteractableAt(card));
+  EXPECT_FALSE(CanvasGroup::BlocksPointerAt(card));
+  EXPECT_TRUE(CanvasGroup::InteractableAt(row));
+  EXPECT_TRUE(CanvasGroup::BlocksPointerAt(row));
+  EXPECT_TRUE(outer.IsInteractable());
+}
+
+TEST_F(CanvasGroupTest, AnIgnoringGroupInTheMiddleCutsOffOnlyTheGroupsAboveIt) {
+  CanvasGroup& middle = row.AddComponent<CanvasGroup>();
+  middle.ignoreParentGroups = true;
+  outer.SetAlpha(0.5f);
+  middle.SetAlpha(0.8f);
+  inner.SetAlpha(0.4f);
+  outer.interactable = false;
+  outer.blocksPointer = false;
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(icon), 0.8f * 0.4f) << "row x card, without the panel";
+  EXPECT_TRUE(CanvasGroup::InteractableAt(icon));
+  EXPECT_TRUE(CanvasGroup::BlocksPointerAt(icon));
+
+  middle.interactable = false;
+  EXPECT_FALSE(CanvasGroup::InteractableAt(icon));
+  EXPECT_TRUE(CanvasGroup::BlocksPointerAt(icon)) << "only interaction was switched off";
 }
 
 }  // namespace
